The credential service tests do not check which session reaches the platform. The fake platform ignores the origin and token of each call, the fake sessions carry no token, and the fake selector drops the profile it is given. A service that swaps host and token, uses the wrong session or loses the profile would still pass. Please cover this for listing, grant, revoke, grants, updates with and without a workspace, reference resolution and a direct static update of a connection. A request sent under the wrong identity is a serious fault, so the tests should catch it.

The fakes in this test record what the service asks for, but not on whose behalf it asks. In the fake platform, the two string parameters that come right after the context in each method are unnamed, so their values are lost. Those two parameters are the origin and the token. The interface states that they are the host and the access token of the resolved session, and nothing here holds the service to that statement.

The sessions that the fakes hand out make the gap wider. The selector and the resolver both set the same test host, and neither sets a token. Even if the platform did keep its arguments, a selected session and a resolved session would look identical, and an empty token would look like a token that the service forgot to pass.

There is a third loss in `Select`. Its second string parameter is the profile, and the fake leaves it unnamed while it logs only the workspace reference. The resolver does log its profile. So an operation that goes through the selector could pass an empty profile, or the workspace reference twice, and the log would still read "select finance". In the real program that means acting with another profile's credentials, which is the kind of mistake that a service test should notice.

I want the fakes to produce sessions that can be told apart, and the platform to remember what it receives. The selector gives the token "selected for " followed by the profile, and the resolver gives "resolved for " followed by the profile. One string then answers two questions at the far end: which port produced the session, and for which profile. No separate log of profiles is needed, because the token carries the profile to the point where it matters.

On the platform side, each of the six methods names its origin and token and stores them as a pair in `sessions`, in call order. The obvious alternative is to append both values to the strings in `calls`. I decide against it because `calls` is compared as exact text, and every expected log would then have to repeat the host and token. That would bury the order of calls, which is what those logs are for. With a second vector the strings pushed to `calls` stay exactly as they are.

Another alternative is to assert inside each fake method that the origin equals the test host. That would fail for callers that hand the service a session of their own, and it would say nothing about the token. Recording the pair and comparing it in the test keeps the fake neutral and leaves the expectation next to the call that causes it. The test host becomes the constant `kHost`, since two fakes and several expectations now have to agree on it.

Consider a grant for profile "work" in workspace "finance", with a credential given by its UUID, and suppose the service passed the token first and the host second. Under the present lines the log is "select finance" followed by the grant entry with the credential ID and `kWs`, exactly as for a correct service. Under the new lines `sessions` holds one pair whose first half is "selected for work" and whose second half is the test host. The expected pair is the other way round, so the comparison fails.

Now suppose instead that the service passed "finance" as the profile to the selector. At present the log is again "select finance" and the grant entry, with no trace of the mistake. With the new token the platform receives "selected for finance" where the test expects "selected for work", and the failure message shows both strings, which points straight at the swapped argument.

The main test is a table over grant, revoke, grants, an update without a workspace and an update in one. Each row states how the session is obtained, which token must arrive and what the last platform call is. The first log entry belongs to the selector or the resolver, and all later entries belong to the platform. So the expected number of pairs is the length of the log minus one, and a platform call with a different session cannot hide among the others.

Each row runs twice, once with the credential's UUID and once with its slug. A UUID is used as it stands, whereas a slug makes the service list the credentials first. That listing is an extra platform call in the middle of the operation, and it has to use the same session as the call that follows it. I also check that the second log entry is a listing exactly when the slug is used. Otherwise the slug run could quietly turn into a repeat of the UUID run.

Listing gets its own test, because it takes no credential reference and does not fit the table. With 250 credentials and pages of 100 it needs three calls, and the session has to reach all three of them. A single page would miss a loop that passes the session correctly only the first time, so the test expects three equal pairs with the token "resolved for work".

Two entry points take the session from their caller instead of obtaining one: `Resolve` on the service and the free function `ApplyStaticUpdate`. For these I use a session with its own host and token, different from anything that the fakes issue. If either function went back to the resolver or the selector, the log would contain an extra entry or the pair would differ. For `Resolve` the test requires one pair for each logged call, which rules out a call to either of those ports.

For the direct static update I choose a connection as the target rather than a credential. The function serves both kinds of resource, and a connection needs a workspace ID, so the expected log also shows that the resource kind and the workspace survive into the contract read as well as the patch. Both of those calls must carry the caller's pair. The request changes only the name, so the rules for routing and for fields play no part in it.

All of this describes behaviour that the interfaces already promise, so I expect the service to satisfy it as it stands. The implementation probably passes the session's host and token straight through, and running the tests has to confirm that. The comments on the two fakes need to change as well. The one on the resolver says that its session carries only the test host, and the one on the selector says that the selection is the same for any reference without mentioning the profile.

@@ -16,19 +16,24 @@
 // below show that upper-case digits or 63 digits are refused.
 const std::string kRevision(64, 'a');
 
-// A fake selector that logs "select <ref>" and returns the same selection for any reference: the
-// test host and kWs. `VerifySelection` accepts every selection.
+// The host of every session that the fake selector and resolver hand out.
+const std::string kHost = "https://platform.test";
+
+// A fake selector that logs "select <ref>" and returns the test host and kWs for any reference.
+// The token is "selected for <profile>", so a platform call shows which port its session came from
+// and for which profile. `VerifySelection` accepts every selection.
 class Selector final : public workspace::Selector {
 public:
     // Shared with the fixture and the other fakes, so the log shows the order of calls across all
     // ports.
     std::vector<std::string>& calls;
     explicit Selector(std::vector<std::string>& c) : calls(c) {}
-    errs::Result<workspace::Selection> Select(const ctx::Context&, const std::string& ref, const std::string&,
+    errs::Result<workspace::Selection> Select(const ctx::Context&, const std::string& ref, const std::string& profile,
                                               bool) override {
         calls.push_back("select " + ref);
         workspace::Selection s;
-        s.Session.Host = "https://platform.test";
+        s.Session.Host = kHost;
+        s.Session.Token = "selected for " + profile;
         s.WorkspaceID = kWs;
         return s;
     }
@@ -40,8 +45,8 @@
     errs::Status VerifySelection(const ctx::Context&, const workspace::Selection&) override { return {}; }
 };
 
-// A fake resolver that logs "resolve <profile>" and returns a session carrying only the test host,
-// with no workspace.
+// A fake resolver that logs "resolve <profile>" and returns a session carrying only the test host
+// and the token "resolved for <profile>", with no workspace.
 class Resolver final : public workspace::Resolver {
 public:
     std::vector<std::string>& calls;
@@ -49,7 +54,8 @@
     errs::Result<auth::Session> Resolve(const ctx::Context&, const std::string& profile) override {
         calls.push_back("resolve " + profile);
         auth::Session s;
-        s.Host = "https://platform.test";
+        s.Host = kHost;
+        s.Token = "resolved for " + profile;
         return s;
     }
 };
@@ -72,11 +78,17 @@
     std::vector<ports::CredentialGrant> grants;
     ports::StaticUpdateContract contract;
     ports::StaticUpdateRequest sent;
+    // The origin and token of each platform call, in call order. They are kept out of `calls`, so
+    // the expected call logs need not repeat them.
+    using Carried = std::pair<std::string, std::string>;
+    std::vector<Carried> sessions;
     explicit Platform(std::vector<std::string>& c) : calls(c) {}
 
-    errs::Result<ports::CredentialGrant> CreateGrant(const ctx::Context&, const std::string&, const std::string&,
-                                                     const std::string& id, const std::string& ws) override {
+    errs::Result<ports::CredentialGrant> CreateGrant(const ctx::Context&, const std::string& origin,
+                                                     const std::string& token, const std::string& id,
+                                                     const std::string& ws) override {
         calls.push_back("grant " + id + " " + ws);
+        sessions.emplace_back(origin, token);
         ports::CredentialGrant g;
         g.CredentialID = id;
         g.WorkspaceID = ws;
@@ -84,9 +96,11 @@
     }
     // Pages are one-based slices of `credentials`. For example, with 250 credentials and size 100,
     // Pages = (250+99)/100 = 3, and page 3 holds indices 200 to 249.
-    errs::Result<ports::CredentialPage> ListCredentials(const ctx::Context&, const std::string&, const std::string&,
-                                                        int64_t page, int64_t size) override {
+    errs::Result<ports::CredentialPage> ListCredentials(const ctx::Context&, const std::string& origin,
+                                                        const std::string& token, int64_t page,
+                                                        int64_t size) override {
         calls.push_back("list " + std::to_string(page) + "/" + std::to_string(size));
+        sessions.emplace_back(origin, token);
         ports::CredentialPage p;
         p.Page = page;
         p.Size = size;
@@ -99,22 +113,27 @@
     }
     // Returns every configured grant whatever the ID, so the service itself must choose the grant
     // for the selected workspace.
-    errs::Result<std::vector<ports::CredentialGrant>> ListGrants(const ctx::Context&, const std::string&,
-                                                                 const std::string&, const std::string& id) override {
+    errs::Result<std::vector<ports::CredentialGrant>> ListGrants(const ctx::Context&, const std::string& origin,
+                                                                 const std::string& token,
+                                                                 const std::string& id) override {
         calls.push_back("grants " + id);
+        sessions.emplace_back(origin, token);
         return grants;
     }
-    errs::Status RevokeGrant(const ctx::Context&, const std::string&, const std::string&, const std::string& id,
-                             const std::string& grant) override {
+    errs::Status RevokeGrant(const ctx::Context&, const std::string& origin, const std::string& token,
+                             const std::string& id, const std::string& grant) override {
         calls.push_back("revoke " + id + " " + grant);
+        sessions.emplace_back(origin, token);
         return {};
     }
     // Echoes the request's revision into the result. Together with `sent`, this lets a test see
     // which revision the service actually sent.
-    errs::Result<ports::StaticUpdateResult> ApplyStaticUpdate(const ctx::Context&, const std::string&,
-                                                              const std::string&, const ports::StaticUpdateTarget& t,
+    errs::Result<ports::StaticUpdateResult> ApplyStaticUpdate(const ctx::Context&, const std::string& origin,
+                                                              const std::string& token,
+                                                              const ports::StaticUpdateTarget& t,
                                                               const ports::StaticUpdateRequest& r) override {
         calls.push_back("patch " + t.Resource.value + " " + t.CredentialID + " ws=" + t.WorkspaceID);
+        sessions.emplace_back(origin, token);
         sent = r;
         ports::StaticUpdateResult res;
         res.CredentialID = t.CredentialID;
@@ -123,10 +142,11 @@
     }
     // The "contract" prefix in the log tells ChecksInOrder whether a failure came before or after
     // the server contract was read.
-    errs::Result<ports::StaticUpdateContract> GetStaticUpdateContract(const ctx::Context&, const std::string&,
-                                                                      const std::string&,
+    errs::Result<ports::StaticUpdateContract> GetStaticUpdateContract(const ctx::Context&, const std::string& origin,
+                                                                      const std::string& token,
                                                                       const ports::StaticUpdateTarget& t) override {
         calls.push_back("contract " + t.Resource.value + " " + t.CredentialID + " ws=" + t.WorkspaceID);
+        sessions.emplace_back(origin, token);
         return contract;
     }
 };
@@ -376,5 +396,97 @@
                                                  "patch credential " + id + " ws=" + kWs}));
 }
 
+// What `Platform::sessions` holds after `n` calls with the same origin and token.
+std::vector<Platform::Carried> repeated(size_t n, const std::string& origin, const std::string& token) {
+    return std::vector<Platform::Carried>(n, Platform::Carried(origin, token));
+}
+
+// Each operation runs with the credential's UUID and with its slug, which adds a listing. The first
+// logged call obtains the session; every later one is a platform call and must carry it.
+TEST(Service, PlatformCallsCarryTheSession) {
+    const std::string id = "aaaaaaaa-0000-4000-8000-000000000001";
+    const auto c = ctx::Context::background();
+    struct Case {
+        const char* what;
+        std::function<bool(Service&, const std::string&)> run;  // whether the operation succeeded
+        const char* first;
+        const char* token;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"grant", [&](Service& s, const std::string& ref) { return s.Grant(c, "work", ref, "finance").ok(); },
+         "select finance", "selected for work", "grant " + id + " " + kWs},
+        {"revoke", [&](Service& s, const std::string& ref) { return s.Revoke(c, "work", ref, "finance").ok(); },
+         "select finance", "selected for work", "revoke " + id + " g-mine"},
+        {"grants", [&](Service& s, const std::string& ref) { return s.Grants(c, "work", ref).ok(); },
+         "resolve work", "resolved for work", "grants " + id},
+        {"update without a workspace",
+         [&](Service& s, const std::string& ref) { return s.Update(c, "work", "", ref, with_name("n")).ok(); },
+         "resolve work", "resolved for work", "patch credential " + id + " ws="},
+        {"update in a workspace",
+         [&](Service& s, const std::string& ref) { return s.Update(c, "work", "finance", ref, with_name("n")).ok(); },
+         "select finance", "selected for work", "patch credential " + id + " ws=" + kWs},
+    };
+    for (const auto& tc : cases) {
+        for (const std::string& ref : {id, std::string("warehouse")}) {
+            SCOPED_TRACE(std::string(tc.what) + " " + ref);
+            Fixture f;
+            f.platform.credentials = {cred(id, "warehouse", "Warehouse Key")};
+            ports::CredentialGrant mine;
+            mine.ID = "g-mine";
+            mine.WorkspaceID = kWs;
+            f.platform.grants = {mine};
+            ASSERT_TRUE(tc.run(f.svc, ref));
+            ASSERT_GE(f.calls.size(), 2u);
+            EXPECT_EQ(f.calls.front(), tc.first);
+            EXPECT_EQ(f.calls[1].rfind("list ", 0) == 0, ref != id);
+            EXPECT_EQ(f.calls.back(), tc.last);
+            EXPECT_EQ(f.platform.sessions, repeated(f.calls.size() - 1, kHost, tc.token));
+        }
+    }
+}
+
+// The session reaches all three pages, not just the first.
+TEST(Service, ListCarriesTheSessionToEveryPage) {
+    Fixture f;
+    for (int i = 0; i < 250; ++i) f.platform.credentials.push_back(cred("id" + std::to_string(i), "s", "n"));
+    ASSERT_TRUE(f.svc.List(ctx::Context::background(), "work").ok());
+    EXPECT_EQ(f.platform.sessions, repeated(3, kHost, "resolved for work"));
+}
+
+// A session that no fake hands out, for the functions that take one from their caller.
+auth::Session caller_session() {
+    auth::Session s;
+    s.Host = "caller-host";
+    s.Token = "caller-token";
+    return s;
+}
+
+// Every logged call is a platform call with the caller's session: no other session is obtained.
+TEST(Resolve, ListsWithTheCallersSession) {
+    const std::string id = "aaaaaaaa-0000-4000-8000-000000000001";
+    Fixture f;
+    f.platform.credentials = {cred(id, "warehouse", "Warehouse Key")};
+    auto got = f.svc.Resolve(ctx::Context::background(), caller_session(), "warehouse");
+    ASSERT_TRUE(got.ok()) << got.error()->message();
+    EXPECT_EQ(*got, id);
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_EQ(f.platform.sessions, repeated(f.calls.size(), "caller-host", "caller-token"));
+}
+
+// A connection's kind and workspace, and the caller's session, reach both the contract read and
+// the patch.
+TEST(ApplyStaticUpdate, UpdatesAConnectionWithTheCallersSession) {
+    Fixture f;
+    ports::StaticUpdateTarget t;
+    t.Resource = ports::StaticUpdateResource(ports::kStaticUpdateConnection);
+    t.CredentialID = "id";
+    t.WorkspaceID = kWs;
+    auto got = ApplyStaticUpdate(ctx::Context::background(), &f.platform, caller_session(), t, with_name("n"));
+    ASSERT_TRUE(got.ok()) << got.error()->message();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"contract connection id ws=" + kWs, "patch connection id ws=" + kWs}));
+    EXPECT_EQ(f.platform.sessions, repeated(2, "caller-host", "caller-token"));
+}
+
 }  // namespace
 }  // namespace vexamoor::credential
